The progress bar tests hide a bar but do not show it again, and do not change its value or range while it is hidden. Please cover that: a hidden bar must stay invisible through such changes, then reappear with the latest value and range, so users don't see a stale meter.

The windowed progress test ends by hiding bars[0] and checking that row 15 and column 50 return to controls_window_background. Nothing after that shows the bar again, so these lines would not notice a show() that fails to repaint. ProgressAlone calls hide() and show() back to back, with no change in between, and asks only whether get_error() is ok. A change made during the hidden period is therefore not pinned in either place. progress::redraw is documented to ask for a repaint only while the bar is shown, which makes the later show() responsible for bringing the new state to the screen.

I continue with the bar that is already hidden instead of building a new one, because its clean background is the right starting point. While it is hidden I set the value to 25 and the range to 0..100, then call Drawn(window_) before reading the row again. Without that wait, the check could read the old pixels before a wrong repaint arrives and pass by luck. Drawn returns once the repaints already requested have reached the server.

The numbers are chosen so that a lost update is visible. The bar starts at x = 10 and is 100 pixels wide, and before hiding it holds 75 on 0..200, with background from 48 on. After show(), 25 on 0..100 puts the end of the meter at 35: pixels 11 to 34 have the meter colour and 35 to 108 have bar_background. If only the new range took effect, the meter would end at 85; if only the new value did, it would end at about 22. I also check the outline pixels at 10 and 109, since hiding clears the outline too and it has to come back.

For the bar without a window there are no pixels to read, so get_value() is the useful check. The bar starts at 50. I set 30 and a range of 0..50 between hide() and show(), and expect 30 both before and after show(). The present sequence makes no such change and would not catch a bar that drops it. The existing calls that set 70 and 0..200 still follow, so the changes to a shown bar without a window remain exercised.

@@ -193,6 +193,19 @@
     OnUi([&] { bars[0]->hide(); });
     EXPECT_TRUE(WaitRun(true, 15, 8, 112, controls_window_background, seen)) << seen;
     EXPECT_TRUE(WaitRun(false, 50, 8, 22, controls_window_background, seen)) << seen;
+
+    // Changed while hidden: nothing appears until it is shown, then the latest value and range.
+    OnUi([&] {
+        bars[0]->set_value(25);
+        bars[0]->set_range(0, 100);
+    });
+    Drawn(window_);
+    EXPECT_TRUE(WaitRun(true, 15, 8, 112, controls_window_background, seen)) << seen;
+    OnUi([&] { bars[0]->show(); });
+    EXPECT_TRUE(WaitRun(true, 15, 11, 35, meter, seen)) << seen;
+    EXPECT_TRUE(WaitRun(true, 15, 35, 109, bar_background, seen)) << seen;
+    EXPECT_TRUE(WaitRun(true, 15, 10, 11, outline, seen)) << seen;
+    EXPECT_TRUE(WaitRun(true, 15, 109, 110, outline, seen)) << seen;
 }
 
 // A bar not yet placed in a window is changed safely: nothing is drawn, nobody is asked.
@@ -200,7 +213,12 @@
 {
     lyr::progress bar(0, 100, 50, lyr::orientation::horizontal, "progress", nullptr);
     bar.hide();
+    // What is set while hidden is kept for when it is shown.
+    bar.set_value(30);
+    bar.set_range(0, 50);
+    EXPECT_EQ(bar.get_value(), 30);
     bar.show();
+    EXPECT_EQ(bar.get_value(), 30);
     bar.set_value(70);
     bar.set_range(0, 200);
     bar.redraw();
